An input field can only be edited at its end. Typed text is appended, Backspace removes the last character, and the arrow keys, Home, End and Delete do nothing, so fixing one early letter means retyping the rest. On focus, the selected text can only be replaced or cleared. Players should be able to move the caret by whole characters, with typing, Backspace, Delete, IME composition and the drawn caret all working there. Left or Home should drop the selection to the start, Right or End to the end. Text set from code mid-edit should keep the caret's distance from the end.

The field has no notion of an insertion point. `Append` finishes with `text_ += add`, `Backspace` starts from `text_.size() - 1`, and `Refresh` adds the composition string and the `|` after the whole of `shown`. These three places agree that editing happens at the end, and `Update` asks only for Backspace, Return and Escape. A caret has to reach all of them together, because a caret drawn in one place while typing lands in another would be worse than the present state.

The selection makes the gap more noticeable. `ActivateInputField` sets `allSelected_` for any non-empty text, and the first typed character then clears `text_`. With "Zoé" in the field, a player who focuses it, presses Home and types "A" gets "A" today, because Home is ignored and the selection is still standing. With a caret, Home drops the selection and puts the caret at byte 0, so the same keys give "AZoé".

The first question is where the caret lives. The natural home is a member of `InputField`, but that means changing the class declaration, and I want this contained in the implementation. Text input goes to one field at a time in practice, since a press elsewhere ends the edit, so one caret record in the anonymous namespace is enough. It holds the field it belongs to, and any other field is treated as having its caret at the end, which is exactly how every field behaves now. If two fields were ever focused together, the one without the record would simply edit as it does today.

The record keeps a pointer to a field that may later be destroyed. That is safe because the pointer is only compared and never dereferenced. If a new field happened to get the same address, `ActivateInputField` would place the caret at its end before any key reached it. So neither `DeactivateInputField` nor `OnDisable` needs any clean-up for the caret.

The second question is what to store. A byte offset from the start would need adjusting after every insertion and every Backspace, and it could land inside a multi-byte character if the text were replaced. I store the number of code points after the caret instead. Typing and Backspace both work before the caret, so they leave that number alone, and zero means the end. The byte offset is worked out when needed by stepping back from the end one whole character at a time.

This choice also suits code that replaces the text during an edit. A handler of `onValueChanged` that normalises what was typed would call `SetTextWithoutNotify`, and a caret forced to the end each time would make editing in the middle impossible. Keeping the distance from the end leaves the caret where the player expects it. The count must be cut down when the new text is shorter, though. If it stayed at 3 after the text became empty, typing "a" and then "b" would give "ba". `SetTextWithoutNotify` therefore recounts from the clamped offset whenever this field owns the caret.

For Backspace, take "Zoé", which is four bytes, with the caret between "o" and "é". One code point follows the caret, so the offset is 2. The present code ignores the caret entirely and erases "é", leaving "Zo". The new code steps from 2 back to 1 and erases one byte, leaving "Zé" with the caret still before "é". At offset 0 it returns before raising `onValueChanged`, since nothing has changed.

Delete does not need its own erasing code. It moves the caret over the next character and then calls `Backspace`, which removes that character and raises the event once. From offset 2 in "Zoé" the caret goes to 4, and the erase takes bytes 2 and 3, leaving "Zo". At the end of the text there is nothing to step over, so nothing is raised. With everything selected it calls `Backspace` directly, so both keys clear the field in the same way.

The character limit keeps its meaning, because it counts the whole text and not the part before the caret. With a limit of 4 and the caret before "é" in "Zoé", inserting "xy" has room for one character and gives "Zoxé". The cutting loop in `Append` already steps over whole characters by hand, so I let it share the forward step that the caret uses. The definition of a character boundary then cannot drift between typing and moving.

While all the text is selected, no caret is drawn, so the arrows need a rule. I use the common one: Left goes to the start of the selection and Right to its end, which here are the start and end of the text. Home and End lead to the same two places. All four clear `allSelected_`, and since `Refresh` already restores the field's own colour when the selection is gone, the label needs nothing more for that. Moving raises no event, because the text is unchanged.

In `Update`, movement comes after typing and deletion, and after the `justActivated_` check. A key that took the focus in this frame must not also drop the selection it has just made, just as Return must not end the edit it began. I add `!focused_` to that same check, since a handler of `onValueChanged` may have ended the edit a moment earlier. `DeactivateInputField` returns at once for an unfocused field, so Return and Escape behave as before in that case.

The IME needs care as well. While a composition is open, the arrows, Home, End and Delete probably serve the IME's own editing, so I ignore them in the field until the composition string is empty. Backspace keeps its present handling. In `Refresh`, the composition string and the blinking `|` are joined and inserted at the caret offset. With the caret at the end, this produces the same string as the two appends do now.

Two limits remain that I accept. The `|` is an ordinary glyph in the label, so the characters after it shift slightly as it blinks, and avoiding that would mean drawing the caret separately from the text. The keyboard focus navigation probably listens to the arrows as well, and it still has to be checked that it leaves them alone while a field is being edited.

Tests should pin the "Zoé" cases: Home then "A" gives "AZoé", and Left from the end followed by Backspace gives "Zé" or, with Delete instead, "Zo". They should also cover Delete on a selected text, the limit with an insertion in the middle, and Delete at the end raising no event. One more should shorten the text through `SetTextWithoutNotify` with the caret moved, then type two characters and expect them in the order typed. The frames need care there, because movement is ignored in the frame that activates the field.

@@ -4,10 +4,14 @@
  * visible string, so edits raise their events before the label shows them. Update has to run
  * before LateUpdate in a frame, because the latter clears the mark that protects a new edit from
  * its own Return.
+ *
+ * Typing, Backspace, Delete and the IME's composition all work at the caret, which the left and
+ * right arrows, Home and End move by whole characters.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,10 +27,62 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just after the character that starts at `i`; the end stays the end.
+size_t NextChar(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// The byte offset of the character that ends just before `i`; the start stays the start.
+size_t PrevChar(const std::string& s, size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// The caret of the field being edited; any other field has its caret at the end. It is kept as the
+// number of code points after it, which typing and Backspace leave as it is. `field` is only
+// compared, never followed, so it may outlive the field.
+struct Caret {
+    const InputField* field = nullptr;
+    size_t after = 0;
+};
+Caret caret;
+
+// The caret's byte offset in the field's text, always on a character boundary.
+size_t CaretOffset(const InputField& field) {
+    const std::string& s = field.text();
+    size_t i = s.size();
+    if (caret.field != &field) return i;
+    for (size_t n = caret.after; n > 0 && i > 0; --n) i = PrevChar(s, i);
+    return i;
+}
+
+void SetCaret(const InputField& field, size_t offset) {
+    caret = {&field, CodePoints(field.text().substr(offset))};
+}
+
+// Where this frame's keys move a caret standing at `at`, if they do. From a selected text, the
+// arrows go to its start or end.
+std::optional<size_t> CaretTarget(const std::string& s, size_t at, bool selected) {
+    if (Input::GetKeyDown(KeyCode::Home)) return size_t{0};
+    if (Input::GetKeyDown(KeyCode::End)) return s.size();
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) return selected ? size_t{0} : PrevChar(s, at);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) return selected ? s.size() : NextChar(s, at);
+    return std::nullopt;
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string text) {
     text_ = std::move(text);
+    // The caret keeps its distance from the end, cut down to what a shorter text has.
+    if (caret.field == this) SetCaret(*this, CaretOffset(*this));
     Refresh();
 }
 
@@ -35,6 +91,7 @@
     focused_ = true;
     justActivated_ = true;
     allSelected_ = !text_.empty();
+    SetCaret(*this, text_.size());
     Input::StartTextInput();
     onSelect.Raise();
     Refresh();
@@ -78,15 +135,13 @@
         // Each pass takes one whole character. With limit 5 and "abcd" present, adding "éx" has
         // room for one, so i stops at 2 bytes and only "é" is added.
         while (i < add.size() && room > 0) {
-            size_t len = 1;
-            while (i + len < add.size() && (static_cast<unsigned char>(add[i + len]) & 0xC0) == 0x80) ++len;
-            i += len;
+            i = NextChar(add, i);
             --room;
         }
         add.resize(i);
         if (add.empty()) return;
     }
-    text_ += add;
+    text_.insert(CaretOffset(*this), add);
     onValueChanged.Raise(text_);
 }
 
@@ -98,11 +153,12 @@
         onValueChanged.Raise(text_);
         return;
     }
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // Cuts from the last character's lead byte to the end: "aé" is three bytes, i steps from 2 to
-    // 1, and "a" remains.
-    text_.erase(i);
+    const size_t at = CaretOffset(*this);
+    if (at == 0) return;
+    // Cuts from the lead byte of the character before the caret up to the caret: in "aéb" with the
+    // caret before "b", `at` is 3, `from` is 1, and "ab" remains.
+    const size_t from = PrevChar(text_, at);
+    text_.erase(from, at - from);
     onValueChanged.Raise(text_);
 }
 
@@ -110,7 +166,26 @@
     if (!focused_) return;
     if (!Input::inputString().empty()) Append(Input::inputString());
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-    if (justActivated_) return;
+    // While the IME composes, Delete and the caret keys are left to it.
+    const bool composing = !Input::compositionString().empty();
+    if (Input::GetKeyDown(KeyCode::Delete) && !composing) {
+        const size_t at = CaretOffset(*this);
+        if (allSelected_) {
+            Backspace();
+        } else if (at < text_.size()) {
+            // Steps over the next character, then removes it as the one before the caret.
+            SetCaret(*this, NextChar(text_, at));
+            Backspace();
+        }
+    }
+    // A handler of the edits above may have ended the edit.
+    if (justActivated_ || !focused_) return;
+    if (!composing) {
+        if (const auto target = CaretTarget(text_, CaretOffset(*this), allSelected_)) {
+            allSelected_ = false;
+            SetCaret(*this, *target);
+        }
+    }
     // Checked after typing, so characters arriving in the same frame are part of the text passed
     // to onEndEdit.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
@@ -140,9 +215,10 @@
         tinted_ = false;
     }
     if (focused_ && !allSelected_) {
-        shown += Input::compositionString();
+        std::string atCaret = Input::compositionString();
         // The caret blinks twice a second, on real time.
-        if (std::fmod(Time::unscaledTime, 1.0) < 0.5) shown += "|";
+        if (std::fmod(Time::unscaledTime, 1.0) < 0.5) atCaret += "|";
+        shown.insert(CaretOffset(*this), atCaret);
     }
     textComponent->text = shown;
 }
